The tests for reading the interface font files check the order of preference only for the interface font: adding SegUIVar.ttf must win over segoeui.ttf. Nothing shows that SegoeIcons.ttf wins over segmdl2.ttf, that a row goes back to its second file once the first is gone, or that the bold and symbol fonts are read at all. A misspelt file name or a swapped order would pass unnoticed and show up as missing glyphs. Please cover every file of the four families, and check that a missing folder leaves all four empty.

The checks after the SegUIVar.ttf write concern one row of the font files. The test writes SegUIVar.ttf, reads the folder again and expects files.ui to hold the bytes of "var". That pins down the order for the interface font in one direction, from the second file to the first. The comment above the test says the same thing: it names SegUIVar.ttf and segoeui.ttf and no other pair.

The declaration of UiFontFiles promises more than that. It gives icons a row of its own, SegoeIcons.ttf and then segmdl2.ttf, and it gives strong and symbols one file each, segoeuib.ttf and seguisym.ttf. The nearest check on symbols is EXPECT_FALSE(files.symbols), which also holds for a reader that never looks for seguisym.ttf. These names are plain strings, so the compiler cannot catch a typing mistake in one of them. The application would still start and would only lack the glyphs.

Two questions need an answer: which file wins when both files of a row are present, and whether each file name reaches the right family. I keep them in separate tests. The order belongs in EachFileFallsBackAlongItsRow, because that test already has a folder whose content changes between reads. The mapping from name to family suits a table, because the same steps apply to all six names. Writing six blocks by hand would hide a forgotten file, whereas a table can be compared with the comments in UiFontFiles at a glance.

For the order, I continue from the state where SegUIVar.ttf is present. First I expect files.icons still to hold "icons", since a file of another row must not affect it. Then SegoeIcons.ttf arrives with the content "newer", and icons must become "newer" while ui stays "var". After that I remove SegUIVar.ttf and expect ui to be "ui" again, and I remove SegoeIcons.ttf and expect icons to be "icons" again. Removing the files is worth the extra reads, because it shows that the choice follows what the folder holds now and not what an earlier call found.

Suppose a reader tries segmdl2.ttf before SegoeIcons.ttf. With both files present it returns "icons". The present checks after the SegUIVar.ttf write look only at files.ui, which is "var", so they pass. With the new checks, the same reader gives "icons" where "newer" is expected, and the failure points directly at the order of the icon row.

For the mapping, every entry of FONT_FILES pairs a file name with a pointer to the member of UiFontFiles that it fills. The test gives each name a folder of its own, writes the name itself as the content, and expects the bytes back in that member. Take seguisym.ttf: files.symbols must hold the bytes of "seguisym.ttf", and exactly one family must be present. A reader that ignored this file would leave symbols empty and fail, although EXPECT_FALSE(files.symbols) accepts it today. The count from families_read matters as well, because a reader that used one file for two families would still satisfy the comparison of the bytes. Separate folders keep one entry's file out of the next entry's result, and SCOPED_TRACE puts the file name into the failure message.

The contents do not have to be real fonts. The existing test already gets the three bytes of "var" back from read_ui_font_files, so that function does not parse what it reads. This keeps the new cases independent of any installed font, and they need no GTEST_SKIP. The small helper bytes_of turns a text into the vector of bytes that the optional members are compared with. It takes a std::string_view, so the file includes <string_view> itself.

The missing folder needs one more check. Today only the ui member of that result is looked at, so a reader that returned an empty vector for symbols instead of no value would go unnoticed. An expectation that families_read is 0 covers all four members. I keep the existing check on ui beside it, since it states the most important case directly. The comment above the test also has to change, because the test now covers the icon row and the way back to the second file.

I leave out two neighbouring cases on purpose. One is a first file that exists but cannot be read, and the other is a first file of zero length. The declaration says that a family is absent when no file of its row could be read, but it does not say how an empty file counts. How a directory or a file without read permission behaves probably depends on the platform and on the user who runs the tests. Expectations there would fix behaviour that nobody has promised, so I stay with files that are either present with content or absent.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app_fixture.h"
 
@@ -18,6 +19,25 @@
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Every interface font file and the family it is read for.
+struct FontFileCase {
+    const char* name;
+    std::optional<std::vector<uint8_t>> UiFontFiles::*family;
+};
+const FontFileCase FONT_FILES[] = {
+    {"SegUIVar.ttf", &UiFontFiles::ui},      {"segoeui.ttf", &UiFontFiles::ui},
+    {"segoeuib.ttf", &UiFontFiles::strong},  {"SegoeIcons.ttf", &UiFontFiles::icons},
+    {"segmdl2.ttf", &UiFontFiles::icons},    {"seguisym.ttf", &UiFontFiles::symbols},
+};
+
+// How many of the four families have a file.
+int families_read(const UiFontFiles& files) {
+    return files.ui.has_value() + files.strong.has_value() + files.icons.has_value() +
+           files.symbols.has_value();
 }
 
 }  // namespace
@@ -35,8 +55,9 @@
     EXPECT_FLOAT_EQ(imgui_size_for_em({}, 14.0f), 14.0f);
 }
 
-// SegUIVar.ttf comes before segoeui.ttf in the row for the interface font, so adding it changes
-// the choice. A family with no file at all stays empty.
+// SegUIVar.ttf comes before segoeui.ttf in the row for the interface font, and SegoeIcons.ttf before
+// segmdl2.ttf in the row for the icons. Adding the first file of a row changes the choice, removing
+// it changes the choice back. A family with no file at all stays empty.
 TEST(Fonts, EachFileFallsBackAlongItsRow) {
     const std::filesystem::path dir = use_temporary_app_folders() / "fonts-rows";
     std::filesystem::create_directories(dir);
@@ -50,7 +71,33 @@
     std::ofstream(dir / "SegUIVar.ttf", std::ios::binary) << "var";
     files = read_ui_font_files(dir);
     EXPECT_EQ(files.ui, (std::vector<uint8_t>{'v', 'a', 'r'}));
+    EXPECT_EQ(files.icons, bytes_of("icons")) << "a file of another row";
+    std::ofstream(dir / "SegoeIcons.ttf", std::ios::binary) << "newer";
+    files = read_ui_font_files(dir);
+    EXPECT_EQ(files.icons, bytes_of("newer"));
+    EXPECT_EQ(files.ui, bytes_of("var"));
+
+    std::filesystem::remove(dir / "SegUIVar.ttf");
+    EXPECT_EQ(read_ui_font_files(dir).ui, bytes_of("ui"));
+    std::filesystem::remove(dir / "SegoeIcons.ttf");
+    EXPECT_EQ(read_ui_font_files(dir).icons, bytes_of("icons"));
+
     EXPECT_FALSE(read_ui_font_files(dir / "missing").ui);
+    EXPECT_EQ(families_read(read_ui_font_files(dir / "missing")), 0);
+}
+
+// Each file lies alone in a folder of its own, with its name as the content, so the bytes show which
+// file was read and the count shows that no other family took it.
+TEST(Fonts, EachFileAloneFillsOnlyItsOwnFamily) {
+    for (const FontFileCase& font : FONT_FILES) {
+        SCOPED_TRACE(font.name);
+        const std::filesystem::path dir = use_temporary_app_folders() / "fonts-alone" / font.name;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / font.name, std::ios::binary) << font.name;
+        const UiFontFiles files = read_ui_font_files(dir);
+        EXPECT_EQ(files.*font.family, bytes_of(font.name));
+        EXPECT_EQ(families_read(files), 1);
+    }
 }
 
 // At scale 2 the 14 point font is baked at 32.59 pixels, and its Scale brings it back to 16.30 in
